The generic element mapping of the param filter can only drive destinations with an element size of 1. A destination with more doubles per element gets nothing, even when the filter has computed a value for it, and no error says so. A definition should be able to name, through an optional "dst-component" attribute counted from 0, the component that the mapping writes in such destinations, while their other components keep their current or default values. A negative component should fail the definition's init. Destinations without the named component stay untouched, and definitions without the attribute behave as they do today.

The limit sits at the end of `processChange`. For each destination it builds a change with `destinationChange` and then skips the destination when `c.elementSize != 1`. The comment there gives the reason: `results` holds one double per element, so there is not enough data to fill a wider element. The skip is safe, but it is silent, and a definition has no means of asking for anything else.

The loop above that skip already does part of the work for wider destinations. For a destination that `computeElement` did not cover, it reads `s.getGroupValues(k)[e * s.elementSize]`, which is the correct stride for any element size, but it takes only the first double. The value is stored in `results` and then discarded for a wide destination. So the stride is handled already, and what is missing is room for whole elements and a choice of which component the computed value belongs to.

That choice cannot be guessed. `computeElement` fills in one double for each destination it covers, and for an element of two or three doubles nothing in that value says whether it is the first or the last component. Always writing component 0 would also change what existing definitions do, because destinations that are left alone today would start to receive values. An opt-in attribute on the definition avoids both problems: without `dst-component`, a wide destination is still left out.

I considered widening the hook so that it fills several doubles per destination, but `computeElement` is a virtual function with a fixed signature, and subclasses that override it would have to change too. A subclass can also override `processChange` and build its own changes, as the multiband filter does when it passes its own arrays to `destinationChange`. That is a lot of code for something that only needs one component index. The attribute keeps the hook's contract of one value per destination and element.

The definition is the right place to check the sign of the index, since its `init` already rejects an empty "dst" list with an error that carries the full name. A negative `dst-component` can be rejected there in the same style, and the message can include the number. I check that the attribute is present before reading it, so that a missing attribute and an explicit 0 stay distinct. Text that is not a number probably reads as 0 through `getAttrInt`, as it would for any other integer attribute, and I leave that conversion alone.

The upper bound cannot be checked in the definition, because one filter may have destinations of different element sizes and the definition holds only their names. I therefore decide per destination when the mapping runs. A destination of element size 1 always uses component 0, whatever the attribute says, so a filter that mixes plain and wide destinations keeps feeding the plain ones. A wider destination uses the named component if it has one, and is otherwise left out with component -1, which matches today's skip.

The element size has to be known before the buffers are allocated, whereas today it is only read from the finished change. `destinationChange` takes it from the slot's info when there is one, and otherwise from the store. A small helper, `slotElementSize`, follows the same rule, and the comment in `destinationChange` should point to it so that the two do not drift apart. For wide destinations I also require the store's own element size to agree. The other components are copied from the store, so with a disagreement the copy could run past the end of an element. A plain destination reads a single double from the start of an element, so it needs no such check.

Take a destination of element size 2 whose element 0 holds 0.5 and 0.7, and a filter whose `computeElement` returns 1 and sets `computed[0]` to 0.25. With `change.first` at 0 and `b` at 1, the present code stores 0.25 in `results[0][0]`, finds an element size of 2 and continues, so the element stays 0.5 and 0.7. With `dst-component` set to 1, the buffer holds two doubles, is first filled with 0.5 and 0.7, then has its second double replaced, and `setValues` receives 0.5 and 0.25.

Now let `b` be 3 while that destination has only two elements in the group, with a default element of 1.0 and 0.0. The buffer holds six doubles. Elements 0 and 1 start from their current values, and element 2 starts from 1.0 and 0.0 before its second double is overwritten. If there is no default element either, the untouched component is 0. This is the same order of current value, default and zero that the fallback uses today, so I move it into `readElement` and have it copy as many doubles as the destination needs.

For plain destinations the result must be identical. The stored element is read only when the hook did not cover the destination or when the element is wider than one double, so a covered plain destination still gets `computed[d]` with no extra read. An uncovered one gets the first double of its current or default element, or 0. The buffer still has a capacity of at least 1 when `b` is 0, so an empty change still has a valid pointer to pass to `setValues`.

The attribute is looked up on each run, and only for wide destinations. The filter keeps a pointer to its definition, so nothing new has to be stored. Runs happen on the thread that changed the source, and objects of the shared tree are only read once they are initialised, so the lookup needs no lock as long as the definitions live in that tree, which they probably do. A filter initialised without a definition gets a null check and behaves as if the attribute were absent.

Tests should pin down the 0.5 and 0.25 case, the default fallback for an element beyond the group's end, and an unchanged wide destination both without the attribute and with a component equal to its element size. A mixed filter should show that the plain destination still receives its value when `dst-component` is 1. One more test should check that a definition with -1 fails its `init` while 0 succeeds.

@@ -5,7 +5,9 @@
  * each source, and run locks every parameter through slots before it hands them to processChange.
  * A slot builds its lock in place in its own buffer and must be released, in reverse order of
  * taking. computeElement is the per-element hook; the base version returns 0, so destinations keep
- * their current or default values.
+ * their current or default values. The generic mapping writes destinations of element size 1; the
+ * optional "dst-component" attribute of a definition names the component, counted from 0, that it
+ * writes in wider destinations.
  */
 #include "Audio/Filters/CAudioParamFilter.h"
 
@@ -35,6 +37,12 @@
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
                                CString("@qelstr_CAudioParamFilterDef_init_NoDstParams No destination parameters "
                                        "defined."));
+    // The component is optional; processChange checks it against each destination's element size.
+    if (findAttr("dst-component") != nullptr && getAttrInt("dst-component") < 0)
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CAudioParamFilterDef_init_BadDstComponent Invalid destination "
+                                       "component %1 (must be 0 or more)."),
+                               CString(getAttrInt("dst-component")));
     return nullptr;
 }
 
@@ -172,7 +180,7 @@
     CAudioParamChange c = makeParamChange(*slot.storage, incoming.group, incoming.first, count, incoming.isReplacing,
                                           incoming.originator, values, nullptr);
     // Element size, data type and the single-group and single-element flags come from the info
-    // when there is one; processChange uses elementSize to pick its targets.
+    // when there is one; slotElementSize follows the same rule for the element size.
     if (slot.info != nullptr) {
         c.elementSize = slot.info->elementSize;
         c.dataType = slot.info->dataType;
@@ -181,6 +189,37 @@
     }
     return c;
 }
+
+namespace {
+
+// Doubles per element of a destination, by the rule of destinationChange.
+int32_t slotElementSize(const CAudioParamFilterSlot& slot) {
+    return slot.info != nullptr ? slot.info->elementSize : slot.storage->elementSize;
+}
+
+// The component that the generic mapping writes in a destination's elements, or -1 to leave the
+// destination out.
+int32_t mappedComponent(CAudioParamFilterDef* def, const CAudioParamFilterSlot& slot) {
+    const int32_t size = slotElementSize(slot);
+    if (size == 1) return 0;
+    // A wider destination needs a component named by the definition. Its other components are
+    // copied from the store, so the store must have the same element size.
+    if (def == nullptr || def->findAttr("dst-component") == nullptr) return -1;
+    if (slot.storage->elementSize != size) return -1;
+    const int32_t component = def->getAttrInt("dst-component");
+    return component >= 0 && component < size ? component : -1;
+}
+
+// Copies the first `size` doubles of element e of group g: from the current element, or else from
+// its default element, or else zeros.
+void readElement(const CAudioParamStorage& s, int32_t g, int32_t e, int32_t size, double* out) {
+    const double* from = nullptr;
+    if (s.isValid())
+        from = s.getElementCount(g) > e ? s.getGroupValues(g) + e * s.elementSize : s.getDefaultElement(e);
+    for (int32_t i = 0; i < size; ++i) out[i] = from != nullptr ? from[i] : 0.0;
+}
+
+}  // namespace
 
 // The base computes nothing, so every destination falls back to its existing values.
 int32_t CAudioParamFilter::computeElement(CAudioParamFilterSlot*, int32_t, int32_t, double*) { return 0; }
@@ -200,10 +239,15 @@
     }
     // A negative count is treated as no elements.
     if (b < 0) b = 0;
-    // One double per element: the generic mapping serves destinations of element size 1.
+    // Each buffer holds b whole elements of its destination; component -1 leaves a destination out.
+    int32_t sizes[kMaxFilterParams], components[kMaxFilterParams];
     CArrayStorage<double> results[kMaxFilterParams];
-    // Each buffer gets a capacity of at least 1, even when b is 0.
-    for (int32_t d = 0; d < destinationCount; ++d) results[d].setCapacity(b > 0 ? b : 1);
+    for (int32_t d = 0; d < destinationCount; ++d) {
+        sizes[d] = slotElementSize(dst[d]);
+        components[d] = mappedComponent(definition, dst[d]);
+        // Each buffer in use gets a capacity of at least 1, even when b is 0.
+        if (components[d] >= 0) results[d].setCapacity(b > 0 ? b * sizes[d] : 1);
+    }
     double computed[kMaxFilterParams];
     for (int32_t j = 0; j < b; ++j) {
         const int32_t e = change.first + j;
@@ -211,28 +255,18 @@
         // below.
         const int32_t n = computeElement(src, k, e, computed);
         for (int32_t d = 0; d < destinationCount; ++d) {
-            if (d < n) {
-                results[d][j] = computed[d];
-                continue;
-            }
-            // A destination the hook did not cover keeps the first double of its current element
-            // e, or else the first value of its default element, or else 0.
-            const CAudioParamStorage& s = *dst[d].storage;
-            double v = 0.0;
-            if (s.isValid()) {
-                if (s.getElementCount(k) > e)
-                    v = s.getGroupValues(k)[e * s.elementSize];
-                else if (const double* def = s.getDefaultElement(e))
-                    v = def[0];
-            }
-            results[d][j] = v;
+            if (components[d] < 0) continue;
+            double* out = results[d].items() + j * sizes[d];
+            // The existing element is read when the hook did not cover the destination, or when
+            // the computed value fills only one of several components.
+            if (d >= n || sizes[d] > 1) readElement(*dst[d].storage, k, e, sizes[d], out);
+            if (d < n) out[components[d]] = computed[d];
         }
     }
     for (int32_t d = 0; d < destinationCount; ++d) {
+        // A destination that was left out has no values to apply.
+        if (components[d] < 0) continue;
         CAudioParamChange c = destinationChange(dst[d], change, b, results[d].items());
-        // Only destinations with an element size of 1 get values, since results holds one double
-        // per element.
-        if (c.elementSize != 1) continue;
         dst[d].param->setValues(c, dst[d].lock, context);
     }
 }
